The live command treats each channel that is not the reference as a microphone, expects the reference in the last channels, and enhances the second of two microphones. An array with more than two microphones is therefore refused, and a loopback in the first channel cannot be used. Users should be able to pick one or two microphones with `--mics`, such as `--mics 2,5`, and the reference with `--refs`, counting from 1. The order given decides which microphone is enhanced. Lists that are malformed, contradictory or don't fit the input need clear errors, and `--delay` must accept `--refs`. The help should explain this. Without the new options, results stay the same.

Today the role of a channel follows from its position alone. `check_channels` subtracts `ref_channels` from the channel count and calls the rest microphones, `create_stream` repeats that subtraction, and `Enhancer` repeats it again when it computes `mics_`. The three places agree, but no option can tell them that a channel should be ignored or that the reference is somewhere other than at the end.

The first consequence is a refusal. With six channels and `--ref-channels 1`, `check_channels` computes five microphones, which is above `kMostMics`, and throws an input error saying that there can be one or two. That is correct for the stream, which takes one or two microphones, but the user cannot say which two of the five to use. They would need another program in the pipe just to drop channels.

The second consequence is quieter, because it gives sound rather than an error. A two-channel input whose loopback is in channel 1 passes the check with `--ref-channels 1`, yet the microphone is then taken as the reference and the loopback as the microphone. Similarly, of two microphones the second is the one that is enhanced, so a device whose better microphone comes first gets the worse one cleaned, and no option changes that.

I want a list of channel numbers for each role. A single option that only swaps two microphones would help the stereo case but not the array, and an offset for the first microphone would not allow channels 2 and 5 together. Lists cover both, and their order can carry the meaning that the stream already gives to its microphones: the second one named is enhanced. The numbers count from 1, since that is how people usually count the channels of a device.

`--ref-channels` keeps its meaning as the number of last channels that are the reference, because existing command lines rely on it. `--refs` is an alternative to it, so giving both is a usage error. I test whether `--ref-channels` was given rather than whether it is above 0, because `--ref-channels 0 --refs 3` is also a contradiction. `--mics` combines with either of them.

Parsing handles whatever can be judged without the input. A number below 1, a channel named twice within one list, and more than two channels are all usage errors. The loop also processes the empty piece behind a trailing comma, so `2,` hands an empty text to `parse_whole_number`. That function accepts whole texts only, so it should refuse it, and if it returned 0 instead, the check for numbers below 1 would still catch it. An empty list means that the option was not given, which is safe because the command-line parser already refuses empty values.

The remaining checks need the channel count, which comes from the WAV header or the raw format. `choose_channels` therefore replaces `check_channels` at the same point in `run_live` and returns the chosen numbers. It first compares the named channels with the input, so `--mics 5` on a stereo input reports that there is no channel 5 and that the last is 2. This has to come before the microphones are counted, or a wrong `--refs` could be reported as a wrong number of microphones.

When `--mics` is missing, the old rule applies with the same limits and the same message. One channel with `--ref-channels 2` still reports -1 microphones, because the subtraction stays in signed `int`. Once the count has passed, the channels that are not the reference become microphones in ascending order, and the last `ref_channels` channels are the reference in ascending order, so the stream gets the same signals in the same order as before.

With `--mics` there is no subtraction to catch a conflict, so a channel that is both a microphone and the reference needs its own check. On a three-channel input, `--mics 3 --ref-channels 1` names channel 3 in both roles and is refused. The same check covers `--mics 1 --ref-channels 2` on a mono input: the reference numbers come out as 0 and 1, and since they include every real channel, any valid microphone collides with them. A number 0 therefore never reaches the code that turns numbers into indices. I report the conflict as an input error because, with `--ref-channels`, it depends on how many channels the input has.

`Enhancer` has to keep the width of the input apart from the number of signals it passes on. `channels_` stays the stride of the interleaved frames, while the new `sources_` holds the zero-based channel of each signal, microphones first. The planar buffer then needs `count` samples per source instead of a copy of the whole input, so unused channels are skipped and cost no copying. `mics_` still marks where the reference pointers begin, so the call to `se_stream_process` works as it stands. The silence that flushes the stream at the end is probably built as full interleaved frames, which is another reason to leave `channels_` as the input's width.

Take two frames of six channels, 0 1 2 3 4 5 and 10 11 12 13 14 15, as plain numbers for tracing. With `--ref-channels 1` they are refused today because of the five microphones. With `--mics 2,5 --refs 6`, `sources_` is 1, 4, 5, `count` is 2 and the planar buffer holds 1 11 4 14 5 15. The first two blocks go in as microphones, with channel 5 as the enhanced one, and the third is the reference.

For a stereo input with the frames 0.1 0.2 and 0.3 0.4, the present loop produces the blocks 0.1 0.3 and 0.2 0.4, and the second block is enhanced. That remains so without options. With `--mics 2,1` the blocks become 0.2 0.4 and 0.1 0.3, so the first channel of the device is enhanced and the other is the additional view of the talker.

Some other places depend on whether there is a reference at all. `--delay` currently tests `ref_channels == 0`, which would refuse `--refs 1 --delay 40`, so it has to consider both options. I leave its message as it is, since `--ref-channels` remains a valid remedy. `MeterLine` must look at the chosen reference too, or the delay and echo figures would be missing with `--refs`. The description says that the second channel is enhanced, which `--mics 2,1` makes false, so that sentence has to change, and the help needs a short section on channels.

A test should pin down that a six-channel input with `--mics 2,5 --refs 6` gives the same samples as a three-channel input holding just those channels with `--ref-channels 1`, and that `--mics 2,1` matches a stereo input with its channels swapped. It should also cover the refusals: a duplicate, a 0, three channels in one list, a channel beyond the input, a channel in both roles, and `--refs` together with `--ref-channels`. The existing count message deserves a case as well, because it has to survive unchanged when neither list is given.

@@ -29,8 +29,8 @@
 namespace se_tool {
 namespace {
 
-// Checked by check_channels once the input's format is known; references are bounded earlier by
-// the range check on --ref-channels.
+// Without --mics, choose_channels counts the microphones once the input's format is known. The
+// lists of --mics and --refs are bounded as they are parsed, --ref-channels by its range check.
 constexpr int kMostMics = 2;
 constexpr int kMostReferences = 2;
 // read() may return fewer frames, so one turn of the loop handles from one up to this many frames;
@@ -41,7 +41,7 @@
     "Cleans sound on its way from standard input to standard output, as it comes:\n"
     "what goes in comes out 83 ms later (91 ms at other rates than 16 kHz), cleaned.\n"
     "WAV in, WAV out; raw in, raw out; the rate and the kind of samples stay, the\n"
-    "output is mono. Of two microphones the second channel is the one that is\n"
+    "output is mono. Of two microphones the second, or the second of --mics, is\n"
     "enhanced. On a terminal, standard error shows levels, and with a reference its\n"
     "delay and how much of the echo is gone.";
 
@@ -49,6 +49,12 @@
   What the loudspeaker plays, to cancel its echo, comes as the last channels of
   the input: devices with a loopback have it there, and ALSA's plugin "multi"
   joins a microphone and a loopback to one device. Its delay is found by itself.
+
+Channels:
+  They count from 1. Without --mics each channel that is not the reference is a
+  microphone. --mics 2,5 takes two out of an array and leaves the others unused,
+  --mics 2,1 has the first of two enhanced instead of the second, and --refs 1
+  is for devices that have the loopback first.
 
 Levels of the mix:
   As without live: --residual 30 puts the unprocessed signal 20.5 dB below the
@@ -65,11 +71,45 @@
     speech-enhance live --format S16_LE --channels 3 --ref-channels 1 |
     aplay -q -f S16_LE -r 16000)";
 
+// Channels of the input by number, counted from 1 as on the command line, in the order in which the
+// stream gets them: of two microphones the second is enhanced.
+struct ChannelMap {
+  std::vector<int> mics;
+  std::vector<int> refs;
+};
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// "2,5" gives 2 and 5; an empty text, from an option that was not given, gives none. Whether the
+// input has these channels is checked by choose_channels, once its format is known.
+std::vector<int> parse_channel_list(const std::string& list, const std::string& option, int most) {
+  std::vector<int> numbers;
+  if (list.empty()) return numbers;
+  // A comma at the end leaves an empty piece, which is parsed, and so refused, like any other.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const int number = parse_whole_number(list.substr(start, end - start), option);
+    if (number < 1) usage_error(option + ": channels count from 1");
+    if (contains(numbers, number)) {
+      usage_error(option + ": channel " + std::to_string(number) + " is named twice");
+    }
+    numbers.push_back(number);
+    start = end + 1;
+  }
+  if (static_cast<int>(numbers.size()) > most) {
+    usage_error(option + ": there can be one or two channels");
+  }
+  return numbers;
+}
+
 // When text_to_print is not empty, parsing stopped early and the other fields keep their defaults,
 // so they must not be used.
 struct LiveOptions {
   std::optional<PcmFormat> raw;  // none: WAV
-  int ref_channels = 0;
+  int ref_channels = 0;          // the last ones; 0 if --refs names them
+  ChannelMap named;              // by --mics and --refs; a list that was not given is empty
   // Left at SE_STREAM_DELAY_AUTO when no --delay is given, so the stream searches for the delay
   // itself.
   int32_t delay_ms = SE_STREAM_DELAY_AUTO;
@@ -128,6 +168,16 @@
                  "0 to 2 (default 0)")
       ->option_text("N")
       ->check(CLI::Range(0, kMostReferences));
+  std::string mics, refs;
+  app.add_option("--mics", mics,
+                 "Which one or two channels are microphones, as 2,5;\n"
+                 "of two, the second named is enhanced\n"
+                 "(default: all but the reference)")
+      ->option_text("LIST");
+  app.add_option("--refs", refs,
+                 "Which one or two channels are the reference, as 6,\n"
+                 "in place of --ref-channels")
+      ->option_text("LIST");
   add_delay_option(app, delay);
   app.add_option("--amount", amount, "Share of the enhanced sound, 0 to 1 (default 1)")
       ->option_text("A")
@@ -140,8 +190,14 @@
   if (!options.text_to_print.empty()) return options;
 
   options.raw = raw_format(type, rate, channels);
-  // Checked after parsing, since the two options may come in either order.
-  if (!delay.empty() && options.ref_channels == 0) usage_error("--delay needs --ref-channels");
+  // Checked after parsing, since the options may come in any order.
+  if (app.count("--ref-channels") > 0 && !refs.empty()) {
+    usage_error("--ref-channels and --refs both name the reference; give one of them");
+  }
+  options.named.mics = parse_channel_list(mics, "--mics", kMostMics);
+  options.named.refs = parse_channel_list(refs, "--refs", kMostReferences);
+  const bool has_reference = options.ref_channels > 0 || !options.named.refs.empty();
+  if (!delay.empty() && !has_reference) usage_error("--delay needs --ref-channels");
   options.delay_ms = parse_delay(delay).value_or(SE_STREAM_DELAY_AUTO);
   options.settings = stream_settings(resolve_settings(given), amount);
   return options;
@@ -154,23 +210,53 @@
 };
 using StreamHandle = std::unique_ptr<SEStream, DestroyStream>;
 
+void check_named(const std::vector<int>& numbers, const std::string& option, int channels) {
+  for (const int number : numbers) {
+    if (number <= channels) continue;
+    throw Error(ExitCode::kInput, "standard input: no channel " + std::to_string(number) +
+                                      ", which " + option + " names; the last is " +
+                                      std::to_string(channels));
+  }
+}
+
 // Example: 3 channels with --ref-channels 1 leave 2 microphones and pass; 1 channel with 1
-// reference leaves 0 and is refused, as are 3 microphones.
-void check_channels(int channels, int ref_channels) {
-  const int mics = channels - ref_channels;
-  if (mics >= 1 && mics <= kMostMics) return;
-  throw Error(ExitCode::kInput, "standard input: " + std::to_string(channels) + " channels less " +
-                                    std::to_string(ref_channels) + " of the reference leave " +
-                                    std::to_string(mics) + " microphones; there can be one or two");
+// reference leaves 0 and is refused, as are 3 microphones unless --mics chooses among them.
+ChannelMap choose_channels(int channels, const LiveOptions& options) {
+  check_named(options.named.mics, "--mics", channels);
+  check_named(options.named.refs, "--refs", channels);
+  ChannelMap map = options.named;
+  for (int i = options.ref_channels; i > 0; --i) map.refs.push_back(channels - i + 1);
+  if (map.mics.empty()) {
+    const int refs = static_cast<int>(map.refs.size());
+    const int mics = channels - refs;
+    if (mics < 1 || mics > kMostMics) {
+      throw Error(ExitCode::kInput,
+                  "standard input: " + std::to_string(channels) + " channels less " +
+                      std::to_string(refs) + " of the reference leave " + std::to_string(mics) +
+                      " microphones; there can be one or two");
+    }
+    for (int number = 1; number <= channels; ++number) {
+      if (!contains(map.refs, number)) map.mics.push_back(number);
+    }
+  }
+  // Also refuses --mics with a --ref-channels that takes up the whole input or more.
+  for (const int number : map.mics) {
+    if (!contains(map.refs, number)) continue;
+    throw Error(ExitCode::kInput, "standard input: channel " + std::to_string(number) +
+                                      " cannot be both a microphone and the reference");
+  }
+  return map;
 }
 
 // The handle takes the stream before the result is checked, so a failing se_stream_set_settings
 // still destroys it; unique_ptr calls the deleter only when the pointer is not null. Running out
 // of memory gives the internal exit code, every other failure the input code.
-StreamHandle create_stream(const PcmFormat& format, const LiveOptions& options) {
+StreamHandle create_stream(const PcmFormat& format, const ChannelMap& map,
+                           const LiveOptions& options) {
   SEStream* stream = nullptr;
-  int32_t result = se_stream_create(format.rate, format.channels - options.ref_channels,
-                                    options.ref_channels, options.delay_ms, &stream);
+  int32_t result = se_stream_create(format.rate, static_cast<int32_t>(map.mics.size()),
+                                    static_cast<int32_t>(map.refs.size()), options.delay_ms,
+                                    &stream);
   StreamHandle handle(stream);
   if (result == SE_STREAM_OK) result = se_stream_set_settings(stream, &options.settings);
   if (result != SE_STREAM_OK) {
@@ -180,26 +266,30 @@
   return handle;
 }
 
-// Interleaved channels, microphones first, through the stream.
+// Interleaved channels, those that the map names, through the stream.
 class Enhancer {
  public:
-  // mics_ counts the leading channels; the ref_channels after them are the reference.
-  Enhancer(SEStream* stream, int channels, int ref_channels)
+  // channels is the width of the input's frames, which may hold more channels than the map names.
+  Enhancer(SEStream* stream, int channels, const ChannelMap& map)
       : stream_(stream),
         channels_(static_cast<std::size_t>(channels)),
-        mics_(channels_ - static_cast<std::size_t>(ref_channels)) {}
-
-  // Deinterleaves into one buffer that holds each channel as a block of count samples. The first
-  // mics_ pointers go to the stream as microphones, the rest as reference. Example: 3 channels and
-  // 2 frames m0 n0 r0 m1 n1 r1 become m0 m1 n0 n1 r0 r1. The result has one mono sample per frame;
-  // read() delivers whole frames only, so the division leaves no remainder.
+        mics_(map.mics.size()) {
+    for (const int number : map.mics) sources_.push_back(static_cast<std::size_t>(number - 1));
+    for (const int number : map.refs) sources_.push_back(static_cast<std::size_t>(number - 1));
+  }
+
+  // Deinterleaves into one buffer that holds each named channel as a block of count samples. The
+  // first mics_ pointers go to the stream as microphones, the rest as reference. Example: with
+  // microphones 1 and 2 and reference 4, the 2 frames m0 n0 x0 r0 m1 n1 x1 r1 become
+  // m0 m1 n0 n1 r0 r1. The result has one mono sample per frame; read() delivers whole frames only,
+  // so the division leaves no remainder.
   std::vector<float> process(const std::vector<float>& frames) const {
     const std::size_t count = frames.size() / channels_;
-    std::vector<float> planar(frames.size());
+    std::vector<float> planar(count * sources_.size());
     std::vector<const float*> signals;
-    for (std::size_t c = 0; c < channels_; ++c) {
-      float* signal = planar.data() + c * count;
-      for (std::size_t i = 0; i < count; ++i) signal[i] = frames[i * channels_ + c];
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+      float* signal = planar.data() + s * count;
+      for (std::size_t i = 0; i < count; ++i) signal[i] = frames[i * channels_ + sources_[s]];
       signals.push_back(signal);
     }
     std::vector<float> out(count);
@@ -220,6 +310,7 @@
   SEStream* stream_;
   std::size_t channels_;
   std::size_t mics_;
+  std::vector<std::size_t> sources_;  // channels counted from 0, microphones first
 };
 
 }  // namespace
@@ -234,13 +325,13 @@
   // Started before the reader is built, because reading a WAV header can already be interrupted.
   watch_signals();
   PcmReader reader(STDIN_FILENO, options.raw);
-  check_channels(reader.format().channels, options.ref_channels);
-  const StreamHandle stream = create_stream(reader.format(), options);
-  const Enhancer enhancer(stream.get(), reader.format().channels, options.ref_channels);
+  const ChannelMap map = choose_channels(reader.format().channels, options);
+  const StreamHandle stream = create_stream(reader.format(), map, options);
+  const Enhancer enhancer(stream.get(), reader.format().channels, map);
   // The output carries a WAV header exactly when the input had one, and keeps its rate and sample
   // type.
   PcmWriter writer(STDOUT_FILENO, reader.format(), !options.raw);
-  MeterLine meters(stream.get(), options.ref_channels > 0, options.quiet);
+  MeterLine meters(stream.get(), !map.refs.empty(), options.quiet);
 
   bool listening = true;
   while (listening) {
